The popup benches only measure the headless window system, and only with 5,000 items. Under GTK we time building the controls form but not filling a popup or typing ahead in one, so a slowdown in the native popup goes unseen. A fixed cost per fill is also hidden behind the 5,000 items.

Please measure filling at a few smaller sizes as well, and measure both filling and type-ahead under GTK. A fill that loses items should count as a failed bench. The existing bench names stay, and without a display the GTK benches are still skipped.

The two popup benches open the controls form through `OpenForm`, put `BigDefinition()` into the popup of item 12 and time one operation. `BM_FillPopupWith5000Items` replaces the items and selects the first, and `BM_TypeAheadOver5000Items` types a prefix. Both are registered before `BM_BuildControlsFormGtk`, which is the place where `platform::gtk::Install()` is called. In a normal run they therefore always measure the headless window system.

That leaves a gap where the cost is most likely to matter. `CPopup` is a native pop-up button whose items come from a menu, so under GTK a fill probably has to bring a real widget up to date, and a choice made by typing has to show there too. The only GTK figure today is for building and disposing the whole form. A popup that became slow to refill would not move that number in any readable way.

The second gap is the size. `BigDefinition` loops up to `kPopupItems`, so every fill handles 5,000 items and `SetItemsProcessed` counts 5,000 per iteration. With a single size I cannot tell a cost per item from a cost per fill. If deleting the items and selecting the first had a large constant part, it would be spread over 5,000 items and look like nothing.

The form benches already show how to cover both window systems. `BuildControlsForm` takes a `settle` function that is null when headless and `Pump` under GTK. I follow the same pattern: `FillPopup` and `TypeAhead` hold the bodies, and short registered functions choose the size and the settling. Copying each body into a GTK version would be quicker to write, but the two copies could drift apart, and then the headless and GTK figures would no longer describe the same work.

For the sizes I let `BigDefinition` take the number of items. With 20 items it runs from "Alder 0000" to "Birch 0019", because 19 % 6 is 1, and one iteration counts 20 items processed. With 5,000 it still ends at "Birch 4999", exactly as now. The items per second can then be compared directly across 20, 300 and 5,000 items: a rate that falls sharply at 20 points to a fixed cost per fill.

The existing comment on `BigDefinition` speaks of 5,000 names of four letters, which is wrong for "Alder" and "Dogwood" already and becomes wrong about the count as well. I reword it to say what the function gives: tree names with a number from 0. The format and the word order stay as they are, since the type-ahead check depends on them.

I keep `BM_FillPopupWith5000Items` and `BM_TypeAheadOver5000Items` under their names and with their sizes. Turning the first into a bench with arguments would be shorter, but the library appends the argument to the name, so results kept from earlier runs would no longer line up. The smaller headless fills get a bench of their own, and the GTK fill, which has no earlier results, takes all three sizes as arguments.

`OpenForm` needs care under GTK. Opening the form leaves events pending for its new window, and without settling first the first timed iteration would pay for them. So the constructor settles once the form is open. The destructor settles again after `form->Dispose()`, and because `world` is a member, the desktop is still alive at that moment. Otherwise those events would be left for the next bench, which runs with a different desktop.

In the fill loop the settling belongs inside the timed part. The point of the GTK variant is the whole cost until the toolkit has caught up, and the form bench already times `settle()` in the same way. In headless runs the pointer is null, so the existing fill only gains a null test per iteration, which is negligible beside 5,000 items.

For type-ahead I settle after the whole prefix and not after each key. `CPopup` keeps the tick of the last key beside the typed prefix, so a long pause probably starts a new prefix. If drawing between two keys were slow enough, the bench would fail for a reason that has nothing to do with the search. The check on the chosen item also comes before the settling, so it looks at the result of the keys alone.

The prefix stays "fir 49" for both window systems. Assuming the search takes the first match, "f" selects "Fir 0005", which is item 6, "fir 4" selects "Fir 4001", and the last key selects "Fir 4901", which is item 4902 of 5,000. The present check only asks that the chosen text begins with "Fir 49", and I leave it so. Smaller sizes would need other prefixes, since 300 items hold no name in the 4900s, so I vary the size only for filling.

The fill bench has no check at all today: if the popup dropped half of its items, the bench would simply report a better time. I compare `PCountMItems()` with the number asked for once the loop is over, so that the comparison is not timed. The definition has one separator fewer than it has items, and none of the names is itself a separator, so 20, 300 and 5,000 are the counts to expect. A mismatch marks the bench as failed.

Installing GTK has to happen once and only after the headless benches. The function-local static in `BM_BuildControlsFormGtk` does this for one bench, so I move it into `UnderGtk`, which all three GTK benches ask first. Without a display each of them is skipped with the same message as now. The note about registration order must then speak of all headless benches, because the new GTK ones have to stay at the end of the file as well.

What to confirm is that both kinds of run finish cleanly: without a display, the headless benches report and the three GTK ones are skipped, and under `xvfb-run` all of them report. One thing still has to be checked there: `Pump` now also runs while a form is open, and it returns only when no event is pending. That should hold for an idle form, but an idle source that is always ready would keep it from returning.

@@ -1,8 +1,8 @@
-// The button family's controls: filling a popup with 5,000 items, type-ahead over them,
-// and building the controls fixture form (buttons, boxes, radio groups, popups, frames)
-// headless and under GTK. The GTK one needs a display: run it as
+// The button family's controls: filling a popup with 20 to 5,000 items, type-ahead over
+// 5,000 items, and building the controls fixture form (buttons, boxes, radio groups,
+// popups, frames), each headless and under GTK. The GTK ones need a display: run them as
 // `xvfb-run -a -s "-screen 0 1920x1080x24" build-bench/bench/bench_controls_bench`;
-// without one it is skipped.
+// without one they are skipped.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 
@@ -24,6 +24,12 @@
 
 constexpr int16_t kControlsForm = 130;
 constexpr int kPopupItems = 5000;
+// The smaller fills: beside the 5,000 they show the cost that does not grow with the items.
+constexpr int kShortPopupItems = 20;
+constexpr int kMiddlePopupItems = 300;
+
+// Lets the window system catch up with what a bench did: Pump under GTK, null headless.
+using Settle = void (*)();
 
 const BuiltInFormTemplate* ControlsTable() {
   static std::vector<CompiledForm> forms;
@@ -42,12 +48,12 @@
   return table.data();
 }
 
-// 5,000 names of four letters and a number, so that prefixes of every length match.
-std::string BigDefinition() {
+// So many names of a tree and a number from 0, so that prefixes of every length match.
+std::string BigDefinition(int items) {
   static const char* const kWords[] = {"Alder", "Birch", "Cedar", "Dogwood", "Elm", "Fir"};
   std::string definition;
   char item[32];
-  for (int n = 0; n < kPopupItems; ++n) {
+  for (int n = 0; n < items; ++n) {
     std::snprintf(item, sizeof item, "%s %04d", kWords[n % 6], n);
     if (n) definition += ';';
     definition += item;
@@ -75,14 +81,19 @@
 };
 
 // The controls form open, with the currency popup (item 12) that the popup benches fill.
+// It settles once open, so that the new window's events are not timed, and again once
+// disposed, while the desktop still stands.
 struct OpenForm {
-  OpenForm() {
+  explicit OpenForm(Settle settleWith) : settle(settleWith) {
     if (world.table && form->IForm(kControlsForm, nullptr, nullptr))
       popup = dynamic_cast<CPopup*>(form->GetPane(12, kItemPopup));
+    if (settle) settle();
   }
   ~OpenForm() {
     if (popup) form->Dispose();
-  }
+    if (settle) settle();
+  }
+  Settle settle;
   ControlsWorld world;
   CForm* form = new CForm;
   CPopup* popup = nullptr;
@@ -92,7 +103,7 @@
   while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
 }
 
-void BuildControlsForm(benchmark::State& state, void (*settle)()) {
+void BuildControlsForm(benchmark::State& state, Settle settle) {
   ControlsWorld world;
   if (!world.table) return state.SkipWithError("the fixture form does not compile");
   for (auto _ : state) {
@@ -103,32 +114,50 @@
   }
 }
 
-// Registered first: once GTK is installed, the window system is no longer headless.
+// The headless benches are registered first, the GTK ones at the end of the file: once GTK
+// is installed, the window system is no longer headless.
 void BM_BuildControlsFormHeadless(benchmark::State& state) { BuildControlsForm(state, nullptr); }
 BENCHMARK(BM_BuildControlsFormHeadless);
 
-void BM_FillPopupWith5000Items(benchmark::State& state) {
-  OpenForm open;
+// Each iteration replaces all the items and selects the first.
+void FillPopup(benchmark::State& state, int items, Settle settle) {
+  OpenForm open(settle);
   CPopup* popup = open.popup;
   if (!popup) return state.SkipWithError("no form");
-  const std::string definition = BigDefinition();
+  const std::string definition = BigDefinition(items);
   for (auto _ : state) {
     popup->PDelAllItems();
     popup->PAppendMenu(definition.c_str());
     popup->PSetDfltItem(1);
-  }
-  state.SetItemsProcessed(state.iterations() * kPopupItems);
+    if (settle) settle();
+  }
+  if (popup->PCountMItems() != items)
+    return state.SkipWithError("the popup does not hold the items it was given");
+  state.SetItemsProcessed(state.iterations() * items);
+}
+
+void BM_FillPopupWith5000Items(benchmark::State& state) {
+  FillPopup(state, kPopupItems, nullptr);
 }
 BENCHMARK(BM_FillPopupWith5000Items)->Unit(benchmark::kMillisecond);
+
+void BM_FillSmallerPopup(benchmark::State& state) {
+  FillPopup(state, int(state.range(0)), nullptr);
+}
+BENCHMARK(BM_FillSmallerPopup)
+    ->Arg(kShortPopupItems)
+    ->Arg(kMiddlePopupItems)
+    ->Unit(benchmark::kMicrosecond);
 
 // A prefix typed key by key, each key searching the 5,000 items; the last match is near
 // the end.
-void BM_TypeAheadOver5000Items(benchmark::State& state) {
-  OpenForm open;
+void TypeAhead(benchmark::State& state, Settle settle) {
+  OpenForm open(settle);
   CPopup* popup = open.popup;
   if (!popup) return state.SkipWithError("no form");
   popup->PDelAllItems();
-  popup->PAppendMenu(BigDefinition().c_str());
+  popup->PAppendMenu(BigDefinition(kPopupItems).c_str());
+  if (settle) settle();
   const std::string typed = "fir 49";
   CMachineEvent event;
   for (auto _ : state) {
@@ -137,16 +166,40 @@
     for (char key : typed) popup->DoKeyDown(key, &event);
     if (popup->MenuItemText(popup->PGetDfltItem()).rfind("Fir 49", 0) != 0)
       return state.SkipWithError("type-ahead chose the wrong item");
+    // Not between the keys: a slow redraw there could let the typed prefix expire.
+    if (settle) settle();
   }
   state.SetItemsProcessed(state.iterations() * int64_t(typed.size()));
 }
+
+void BM_TypeAheadOver5000Items(benchmark::State& state) { TypeAhead(state, nullptr); }
 BENCHMARK(BM_TypeAheadOver5000Items)->Unit(benchmark::kMicrosecond);
 
+// Whether GTK is installed, which the first bench that asks does for all; without a
+// display the bench is marked skipped.
+bool UnderGtk(benchmark::State& state) {
+  static const bool display = platform::gtk::Install();
+  if (!display) state.SkipWithError("no X display: run it under xvfb-run");
+  return display;
+}
+
 void BM_BuildControlsFormGtk(benchmark::State& state) {
-  static bool display = platform::gtk::Install();
-  if (!display) return state.SkipWithError("no X display: run it under xvfb-run");
-  BuildControlsForm(state, Pump);
+  if (UnderGtk(state)) BuildControlsForm(state, Pump);
 }
 BENCHMARK(BM_BuildControlsFormGtk);
 
+void BM_FillPopupGtk(benchmark::State& state) {
+  if (UnderGtk(state)) FillPopup(state, int(state.range(0)), Pump);
+}
+BENCHMARK(BM_FillPopupGtk)
+    ->Arg(kShortPopupItems)
+    ->Arg(kMiddlePopupItems)
+    ->Arg(kPopupItems)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TypeAheadOver5000ItemsGtk(benchmark::State& state) {
+  if (UnderGtk(state)) TypeAhead(state, Pump);
+}
+BENCHMARK(BM_TypeAheadOver5000ItemsGtk)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
